The question asked before a journal calibration goes back into the sensor shows only the two calibrations and leaves out facts that affect the answer. An "as left" calibration looks equally trustworthy whether the sensor read it back, returned something different from what was sent, or was never read back at all. When the sensor already holds the calibration, the engineer has to compare the digits by eye, and values that differ only beyond the shown decimals look identical. The question should briefly say so in each of these cases. In all other cases its text stays as it is, and answering yes or no works as today.

The question passed to AskCautiously has three lines: the heading with the record's time, "Буде: " with the target, and "Зараз: " with the calibration that LinkRecord puts into journal.as_found. Both calibrations go through CalibrationText and nothing else is said about them. The engineer therefore decides from two rows of numbers, although the record and the values just read contain more than that.

The first missing fact is how certain the target is. For RestoreWhich::kAsLeft, RestoreTarget is documented to give what the sensor read back after the write, or what was written when nothing came back. In the second case the sensor may never have taken those values, yet the heading still says "як залишено ". There is also the case where a read-back exists but read_back_matches is false. The target is then what the sensor really kept, not what the engineer meant to write. Both cases look exactly like a clean, confirmed write today.

The second missing fact is how the target relates to the present contents. Suppose the sensor holds offset -2 and slope 1.25 and the target is the same. The question then shows "Буде: зміщення -2.0000000, нахил 1.2500000" and "Зараз: зміщення -2.0000000, нахил 1.2500000", and the engineer has to compare the digits. With the new lines the second of these ends with " (така сама)". If the target is also an as-left calibration without a read-back, the first ends with " (не підтверджено)".

A subtler example is an offset of 0.000000001 in the sensor against a target offset of 0, with equal slopes. Assuming CalibrationText prints seven decimals, as its documented example suggests, both lines come out identical although the registers differ. Calling them the same would be wrong, and silence would make the engineer wonder why a write is offered. So I compare with SameBits first, and only when the bits differ but the texts are equal do I add " (майже така сама)". Comparing the texts themselves, and not the floats against a tolerance, ties the remark to what the engineer sees and does not repeat the number of decimals here.

An obvious alternative is to skip the question and the write when the sensor already holds the target. I decide against it. Someone may want a fresh write with its own read-back and journal record, and skipping would raise the question of which outcome to journal for a command that wrote nothing. A remark gives the engineer the fact and leaves the decision to them. Refusing an unconfirmed as-left calibration would be too strict as well, because it may be the only copy of the values that were intended.

The remarks belong on the lines they qualify. AskCautiously accepts one required line and two optional ones, and all three are in use. A carriage return is documented as a line break for messages, but I would have to check that the question dialog treats it the same way. Short endings in parentheses avoid relying on that and probably keep the lines close to the heading in length. The text in front of them stays as it is, so a question with nothing to remark on reads exactly as today.

Two small functions in the unnamed namespace decide the endings. TargetRemark returns an empty string for kAsFound, because that calibration was read from the sensor and no write stands behind it. For kAsLeft it checks for a missing read_back first, then for a recorded mismatch. read_back_matches is optional, so when a read-back exists without that flag I treat it as matching: the record gives no evidence of a mismatch, and a warning would be a guess. CurrentRemark takes the calibration read a moment ago and the target. I copy journal.as_found into a local named now, so that the question and the comparison use the same value.

Nothing changes for callers. The journal window calls RestoreCalibration with the window, the source and the choice, and it ignores the result. A declined question still sets JournalOutcome::kCancelled and keeps the record through commands.Keep. I leave journal.note alone, because the remarks help with a decision at the moment it is made, and the source record and the new record's as_found already hold the facts they come from. The comment at the top that describes the question needs to mention the remarks.

Tests should capture the lines given to AskCautiously. An as-left record without read_back should end the "Буде" line with " (не підтверджено)", and one with read_back_matches false should end it with " (інша, ніж записали)". A confirmed as-left record and an as-found one should add nothing there. For the "Зараз" line, I would cover equal bits, bits that differ behind equal texts, and plainly different values. One more case should answer yes when the sensor already holds the target and check that the write still takes place.

@@ -1,7 +1,8 @@
 /*
  * Puts a calibration kept in the journal back into the sensor on the main window's link.
  * RestoreCalibration checks the link and the channel, takes the calibration from the record, and
- * reads the sensor's current calibration into the state. It then asks the user, and writes and
+ * reads the sensor's current calibration into the state. It then asks the user, remarking on a
+ * target whose own write was not confirmed and on a sensor that already holds it, and writes and
  * verifies through MeasuringCommands, which also keeps the journal record. LinkReady and
  * LinkRecord are the same tests the journal dialog uses to enable its buttons.
  */
@@ -21,6 +22,36 @@
 const char kNothingToRestore[] = "У записі журналу немає калібровки, яку можна записати в давач.";
 const char kOtherChannel[] = "Запис журналу зроблено на іншому каналі або давачі.";
 const char kQuestion[] = "Записати в давач калібровку ";
+// Remarks at the end of the question's two calibration lines; short, to fit beside the values.
+const char kUnconfirmed[] = " (не підтверджено)";
+const char kNotAsWritten[] = " (інша, ніж записали)";
+const char kSameNow[] = " (така сама)";
+const char kAlmostSameNow[] = " (майже така сама)";
+
+// What the question remarks on the calibration to be written: one left by a write is only as
+// sure as the read-back that followed it. Empty when there is nothing to remark.
+std::string TargetRemark(const JournalRecord& source, RestoreWhich which) {
+  if (which != RestoreWhich::kAsLeft)
+    return "";
+  // Without a read-back the target is what was sent, which the sensor may never have taken.
+  if (!source.read_back)
+    return kUnconfirmed;
+  // The target is what the sensor kept, and that is not what it was sent.
+  if (!source.read_back_matches.value_or(true))
+    return kNotAsWritten;
+  return "";
+}
+
+// What the question remarks on the calibration the sensor holds now, beside the target.
+// Empty when the two lines show the difference themselves.
+std::string CurrentRemark(const SensorCalibration& now, const SensorCalibration& target) {
+  if (now.SameBits(target))
+    return kSameNow;
+  // A difference past the shown decimals would read as the same calibration twice.
+  if (CalibrationText(now) == CalibrationText(target))
+    return kAlmostSameNow;
+  return "";
+}
 
 }  // namespace
 
@@ -64,12 +95,17 @@
     return false;  // a close or another connection is on its way
 
   JournalRecord journal = LinkRecord(window);
+  const SensorCalibration now = *journal.as_found;
   journal.note = RestoreNote(source, which);
   MeasuringCommands commands(window);
   const std::string what = which == RestoreWhich::kAsFound ? "як знайдено " : "як залишено ";
-  if (!state.ui->AskCautiously(kQuestion + what + JournalTimeText(source.time) + "?",
-                               "Буде: " + CalibrationText(*target),
-                               "Зараз: " + CalibrationText(*journal.as_found))) {
+  // The remarks only inform: a calibration the sensor already holds may still be written again.
+  const std::string target_line =
+      "Буде: " + CalibrationText(*target) + TargetRemark(source, which);
+  const std::string current_line =
+      "Зараз: " + CalibrationText(now) + CurrentRemark(now, *target);
+  if (!state.ui->AskCautiously(kQuestion + what + JournalTimeText(source.time) + "?", target_line,
+                               current_line)) {
     journal.outcome = JournalOutcome::kCancelled;
     // A declined write still keeps a record, with the cancelled outcome.
     commands.Keep(journal);
